TFlashSound::LoadFromFile relies on the file name to say what kind of audio it gets. A good WAV saved as "door.wave", or an MP3 whose name has no extension, loads without any error and leaves an empty sound, so the movie is silent and nobody learns why. Such files should load by what they begin with: a RIFF/WAVE header, or MP3 frames, with or without a leading ID3v2 tag. Once recognised, they should meet the same format checks and errors as properly named files. Names ending in .wav or .mp3, and files recognised as neither, must behave as they do now.

LoadFromFile is one line today: it makes a TWaveReader from the file name and hands it to LoadFromReader. That constructor goes by the extension, and its contract is that a name of another kind reads nothing. The result is a reader whose Kind is None. It is not an error, so LoadFromFile has no sign that anything went wrong.

LoadFromReader then makes the failure silent. Its format checks all sit inside the condition that Kind is not None, so an empty reader skips them and is taken as PCM. The only visible effect is a sound without audio. That is reasonable for a text file, but it is a poor answer for a valid WAV with an unusual name.

Take "door.wave", a 16-bit mono file at 22050 Hz that starts with "RIFF", four size bytes and "WAVE". At present KindOf gives None for that name, the reader reads nothing, and the load returns normally with no samples. With the new lines, the first 12 bytes identify it as a WAV. The reader is then built with TKind::WAV over the open file, and the normal checks run on its real format fields.

TWaveReader already has what I need for this: a second constructor that takes a stream, a kind and a name. The decision can therefore be made before the reader exists, and the reader's own contract does not change. I put the decision in a helper called OpenReader and let LoadFromFile call it. Callers that come through LoadFromFile get the new behaviour, while LoadFromReader keeps accepting whatever reader its caller made.

The extension stays the first authority. If KindOf returns WAV or MP3, OpenReader goes straight to the old constructor and never looks at the bytes. I considered always trusting the content, which would also rescue an MP3 named .wav. That would change what happens to files that already have a recognised name, including the errors they raise, and this need does not call for it.

For WAV the test is simple: "RIFF" at offset 0 and "WAVE" at offset 8. Checking only "RIFF" would be wrong, because AVI files and other containers share that prefix. I leave the format tag alone at this stage. A WAV that holds an unsupported codec should reach the existing switch and get its existing message, rather than be quietly treated as unrecognised.

MP3 has no magic number, so it needs more care. One valid frame header is only four bytes, and arbitrary binary data can match it by chance. StartsWithMP3 therefore asks for a Layer III header, steps forward by its FrameLength, and asks for a second Layer III header there with the same version and sample rate. Bit rate is deliberately left out of the comparison, since it may differ between the frames of a variable bit rate file.

With the header bytes FF FB 90 00, which mean MPEG-1 Layer III at 128 kbit/s and 44100 Hz, a frame is 417 bytes long. Without a tag, the second header is expected at offset 417. If the file instead starts with an ID3v2 tag whose four size bytes are 00 00 02 01, the tag body is 2 * 128 + 1 = 257 bytes. The tag header adds 10, so the first frame is at 267 and the second at 684.

The tag size has two details that are easy to get wrong. Each size byte carries only seven bits, and bit 0x10 of the flags byte announces a footer of another 10 bytes. ID3TagSize handles both. I do not take "ID3" alone as proof of MP3, because other audio formats can carry the same tag in front. With the frame check behind it, a tagged file of another format still ends up as an empty sound and not as an error about broken MP3 data.

The obvious alternative is to call ParseMP3 and test Found. It is declared for exactly this kind of data, but it searches windows of the file for frames. That suits a file already known to be MP3 and is too generous for deciding whether an unknown file is one. ParseMP3Header gives me the header validation without the search. The price is that a file with stray bytes between its tag and its first frame is not recognised and behaves as it does now.

I keep Layer I and II out of the detection as well. Recognising them would only lead to a refusal, since SWF sound cannot carry them, and it would turn a load that currently succeeds into an exception. The request is about audio that can be used. There is one intended difference in errors: a damaged WAV or MP3 under an unknown extension now raises the reader's ESoundError, just as it would with its proper name.

Files that cannot be examined need the old result too. A path with an unknown extension that is missing or is a directory must not start throwing, so OpenReader looks inside only when is_regular_file says yes, using the error_code overload. A regular file that cannot be opened or read raises EStreamError from the stream. OpenReader catches that and falls back to the name-based constructor. The try block ends before the reader is built, so errors about recognised audio are not swallowed.

Short files are the other boundary. ReadAll compares the position with the stream size minus the requested count before it seeks, so an empty file or an 11-byte one simply fails the WAV test. An oversized ID3 length or a first frame cut short fails the MP3 test in the same way. After detection I set the stream back to position 0, because I would rather not depend on the reader seeking for itself. Passing fileName as the reader's name matters too, since LoadFromReader copies FileName into File and uses it in its messages.

The tests should write one small WAV under a .wav name and under .wave, then compare SampleRate, SampleCount and the written DefineSound bytes. The same comparison belongs to an MP3 with and without an ID3v2 tag, saved without an extension. The negative cases are a text file, an empty file, a RIFF file of another type and a lone MPEG header without a successor. Each should still load without an exception and give SampleCount 0. A WAV with an unsupported format tag under an odd name should raise ESoundError.

@@ -1,5 +1,6 @@
 /*
- * Reads a sound through TWaveReader, checks that its format fits SWF sound, and derives the SWF
+ * Reads a sound through TWaveReader, as the kind its file name gives or, when the name gives none,
+ * the kind its first bytes show. It checks that the format fits SWF sound, and derives the SWF
  * rate code, sample count and duration before any member changes. The sound is written in one of
  * two ways. As an event sound, WriteToStream emits DefineSound, whose body is either the MP3 bytes
  * copied as they are or decoded samples written as PCM or SWF ADPCM. As a stream,
@@ -12,11 +13,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "movie/adpcm.h"
 #include "movie/flash_movie.h"
+#include "movie/mp3_parser.h"
 #include "movie/sound_source.h"
+#include "swf/stream.h"
 
 namespace sw {
 namespace {
@@ -30,6 +34,75 @@
 
 [[noreturn]] void Refuse(const std::string& fileName, const std::string& what) {
   throw ESoundError("The sound file \"" + fileName + "\" " + what);
+}
+
+// Reads `count` bytes at `position`; false when the stream does not hold them all.
+bool ReadAll(TStream& stream, int64_t position, uint8_t* buffer, size_t count) {
+  if (position > stream.Size() - static_cast<int64_t>(count)) return false;
+  stream.SetPosition(position);
+  return stream.Read(buffer, count) == count;
+}
+
+bool StartsWithWave(TStream& stream) {
+  // Other RIFF files, such as AVI, differ in the form type at offset 8.
+  uint8_t b[12];
+  return ReadAll(stream, 0, b, sizeof(b)) && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WAVE", 4) == 0;
+}
+
+// The bytes an ID3v2 tag takes at the start of the stream; 0 without a tag.
+int64_t ID3TagSize(TStream& stream) {
+  uint8_t b[10];
+  if (!ReadAll(stream, 0, b, sizeof(b)) || std::memcmp(b, "ID3", 3) != 0) return 0;
+  // The size has 7 bits in each of its 4 bytes and leaves out the tag header and the footer.
+  int64_t size = 0;
+  for (int i = 6; i < 10; ++i) size = (size << 7) | (b[i] & 0x7F);
+  bool footer = (b[5] & 0x10) != 0;
+  return size + (footer ? 20 : 10);
+}
+
+bool ReadLayer3Header(TStream& stream, int64_t position, TMP3Header& header) {
+  uint8_t b[4];
+  return ReadAll(stream, position, b, sizeof(b)) && ParseMP3Header(b, header) && header.Layer == 3;
+}
+
+bool StartsWithMP3(TStream& stream) {
+  int64_t position = ID3TagSize(stream);
+  TMP3Header first;
+  if (!ReadLayer3Header(stream, position, first)) return false;
+  int length = first.FrameLength();
+  if (length < 4) return false;
+  // Four bytes can look like a header by chance, so a matching second frame must follow. The bit
+  // rate may change between frames.
+  TMP3Header second;
+  return ReadLayer3Header(stream, position + length, second) && second.Version == first.Version &&
+         second.SampleRate == first.SampleRate;
+}
+
+// The kind the first bytes of the stream show; None for anything but WAV and MP3.
+TWaveReader::TKind DetectKind(TStream& stream) {
+  if (StartsWithWave(stream)) return TWaveReader::TKind::WAV;
+  if (StartsWithMP3(stream)) return TWaveReader::TKind::MP3;
+  return TWaveReader::TKind::None;
+}
+
+// A reader for the file. The extension decides its kind; the content is looked at only when the
+// extension is not a known one.
+std::unique_ptr<TWaveReader> OpenReader(const std::string& fileName) {
+  std::error_code error;
+  if (TWaveReader::KindOf(fileName) == TWaveReader::TKind::None && std::filesystem::is_regular_file(fileName, error)) {
+    std::unique_ptr<TStream> stream;
+    TWaveReader::TKind kind = TWaveReader::TKind::None;
+    try {
+      stream = std::make_unique<TFileStream>(fileName, TFileMode::OpenRead);
+      kind = DetectKind(*stream);
+      stream->SetPosition(0);
+    } catch (const EStreamError&) {
+      // A file that cannot be examined counts as not recognised.
+      kind = TWaveReader::TKind::None;
+    }
+    if (kind != TWaveReader::TKind::None) return std::make_unique<TWaveReader>(std::move(stream), kind, fileName);
+  }
+  return std::make_unique<TWaveReader>(fileName);
 }
 
 }  // namespace
@@ -55,7 +128,7 @@
 TFlashSound::TFlashSound(TFlashMovie* owner, const std::string& fileName) : TFlashIDObject(owner) {
   std::error_code error;
   // The error_code overload keeps a bad path from throwing; a missing or empty name leaves the
-  // sound without data.
+  // sound without data, and so does a file that is WAV or MP3 neither by name nor by content.
   if (!fileName.empty() && std::filesystem::exists(fileName, error)) LoadFromFile(fileName);
 }
 
@@ -69,13 +142,14 @@
   waveCompressBit_ = bits;
 }
 
-void TFlashSound::LoadFromFile(const std::string& fileName) { LoadFromReader(std::make_unique<TWaveReader>(fileName)); }
+void TFlashSound::LoadFromFile(const std::string& fileName) { LoadFromReader(OpenReader(fileName)); }
 
 void TFlashSound::LoadFromReader(std::unique_ptr<TWaveReader> reader) {
   const TWaveReader& r = *reader;
   const std::string& fileName = r.FileName;
   uint8_t source = kSourcePCM;
-  // A reader of Kind None skips every check and is taken as PCM.
+  // A reader of Kind None, as a file that was not recognised gives, skips every check and is taken
+  // as PCM.
   if (r.Kind != TWaveReader::TKind::None) {
     switch (r.FormatTag) {
       case kWaveFormatPCM:
